The action table tests let some wrong readings through. The knock-back and running motions are checked by list length alone, so a knock-back list holding the wrong steps still passes. The number and character stored in an action go unchecked, as do the zero offsets of the shot and the hit effect's y. No test covers a row with just its key filled in, a second batch of rows, or two characters sharing an action number. Please tighten the tests to cover these cases, so that a mistake in the column mapping or in the key handling shows up.

The central test fills a whole row and looks at the resulting Action. For startMotion it checks the two steps by letter and value, but for runningMotion and knockBack it checks only that the sizes are 1 and 2. Those two checks say nothing about what the lists contain.

The knockBack check is the weaker one because startMotion also has two steps. Suppose the loader fills knockBack from the startMotion cell by mistake. The list then holds f 10 and b 5, its size is 2, and the present check passes. Once the steps are compared with b 8 and j 4, the same mistake fails at the first step, on both the letter and the value.

A few other fields in that test are missing for no good reason. The action is looked up as "hero" and 1, yet number and character inside the found object are never compared, so an action stored under the right key with blank members would pass. The hit effect in the row is "7#10", and the test confirms that x stays 0 without a word about y. The shot "3#F" has no offsets at all, and neither of its coordinates is checked.

I want the motion comparison in one helper, because three lists need it here and a further test needs it again. Spelling out up to four element checks per list would be long, and it would invite the shortcut that left two of the lists with a size check. The helper takes the list, the wanted steps and a name, and it prints the name on failure, since otherwise a failure inside the shared function would not say which list was wrong.

The size comparison in the helper has to be an ASSERT_EQ, because the loop indexes the received list up to the wanted size. A fatal assertion inside a void function leaves only that function, so when startMotion has the wrong length the rest of the test still runs. Today the same failure ends the whole test. Nothing is loosened by this: the test still fails, and it also reports the remaining fields. The remark that the one-letter piece is skipped stays beside the startMotion check.

Comparing contents in one full row is still not complete proof of the column mapping, so I also want a test that fills one motion cell at a time. With "b8,f10" in column 12, knockBack must hold b 8 and f 10 while startMotion and runningMotion are empty. The same goes for columns 5 and 6 with their own lists. A small table of column, pointer to member and name expresses this without three copies of the body, and it follows the table-driven shape of the neighbouring tests. The two steps also run in alphabetical order, so a loader that reversed them would be caught.

An action whose row has only its key is the opposite extreme. The tests should state that such a row still yields an action, with empty texts and motion lists, both flags off, zero numbers and the timing 'S' on both triggers. These values match the member defaults that Action declares. I leave windowStart out of this test, because 999 has a special meaning for that member and I would rather not suggest a rule for an empty cell there without checking the loader.

The key handling has a gap as well. The existing test shows that "first" wins within one call and that "mage" is not found when no such row was given. It does not show that a second call to addRows respects what the list already holds. The list is a map keyed by action number and character name, and addRows is documented as letting the first row of a key win, so a later row for hero and 1 should not replace the earlier one.

I extend that test instead of starting another, because the list is already in the right state. It has two entries, and hero 1 has the animation "first". A second call brings a hero 1 row with "third" and a mage 1 row with "spell". Afterwards the size must be 3, hero 1 must still be "first", and mage 1 must be "spell". If later rows overwrote earlier ones, the animation check would report "third"; if the key ignored the character, the size would stay at 2 and mage 1 would be missing. The earlier expectation that mage 1 is absent still holds, because it runs before the second call.

The mage row gets 27 cells, one more than the minimum of 26. The rule is that rows with too few cells are skipped, and a comparison for exact equality would wrongly reject this longer row. Covering it costs no extra statement, as the row helper already accepts a size. I assert that the mage action exists before reading its animation, so a rejected row produces a clear failure and not a null dereference.

Some cases I leave alone on purpose. A motion piece with a letter but an unreadable number, or an empty piece after a trailing comma, probably has sensible behaviour, but nothing here states what it is. An expectation for it would be a guess about the loader, and a test should pin down behaviour that is documented or already relied on.

No production code has to change, and the helper sits in the test's anonymous namespace, next to the existing row helper. The new expectations rest on the documented table rules, the member defaults and the parsing that the present checks already establish, so I expect the tests to pass against the current loader. Running the suite still has to confirm that, above all for the empty-row case, which states several values for the first time.

@@ -15,6 +15,16 @@
     r[1] = "1";
     for (const auto& [i, v] : cells) r[i] = v;
     return r;
+}
+
+// Compares a motion list with the wanted steps, letter and value. The name tells the lists apart
+// in a failure message.
+void expectMotion(const MotionList& got, const MotionList& wanted, const char* name) {
+    ASSERT_EQ(got.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].command, wanted[i].command) << name << " step " << i;
+        EXPECT_EQ(got[i].value, wanted[i].value) << name << " step " << i;
+    }
 }
 
 // Gives nearly every cell its own value, so a column read into the wrong field shows up. Cell 18
@@ -28,17 +38,15 @@
                                 {22, "7#10"},  {23, "3#F"},     {24, "1.5"},   {25, "yah"}})});
     const Action* a = Action::find(list, "hero", 1);
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->number, 1);
+    EXPECT_EQ(a->character, "hero");
     EXPECT_EQ(a->text, "slash");
     EXPECT_EQ(a->animation, "attack1");
     EXPECT_TRUE(a->loop);
     EXPECT_TRUE(a->cancel);
-    ASSERT_EQ(a->startMotion.size(), 2u);  // the one-letter piece is skipped
-    EXPECT_EQ(a->startMotion[0].command, 'f');
-    EXPECT_EQ(a->startMotion[0].value, 10);
-    EXPECT_EQ(a->startMotion[1].command, 'b');
-    EXPECT_EQ(a->startMotion[1].value, 5);
-    EXPECT_EQ(a->runningMotion.size(), 1u);
-    EXPECT_EQ(a->knockBack.size(), 2u);
+    expectMotion(a->startMotion, {{'f', 10}, {'b', 5}}, "startMotion");  // the one-letter piece is skipped
+    expectMotion(a->runningMotion, {{'u', 2}}, "runningMotion");
+    expectMotion(a->knockBack, {{'b', 8}, {'j', 4}}, "knockBack");
     EXPECT_EQ(a->attackBoxKind, 2);
     EXPECT_EQ(a->kind, 2);
     EXPECT_EQ(a->windowStart, 5);
@@ -56,8 +64,11 @@
     EXPECT_EQ(a->effectTrigger.y, -40);
     EXPECT_EQ(a->hitEffect.number, 7);
     EXPECT_EQ(a->hitEffect.x, 0);  // two pieces: no offsets
+    EXPECT_EQ(a->hitEffect.y, 0);
     EXPECT_EQ(a->shotTrigger.number, 3);
     EXPECT_EQ(a->shotTrigger.timing, 'F');
+    EXPECT_EQ(a->shotTrigger.x, 0);
+    EXPECT_EQ(a->shotTrigger.y, 0);
     EXPECT_FLOAT_EQ(a->animationSpeed, 1.5f);
     EXPECT_EQ(a->voice, "yah");
 }
@@ -101,6 +112,50 @@
     }
 }
 
+// Each motion list has its own column: with one of the three cells filled in, the other two lists
+// stay empty. The steps keep the order they have in the cell.
+TEST(ActionTable, MotionCellsFillTheirOwnList) {
+    const struct {
+        std::size_t column;
+        MotionList Action::*list;
+        const char* name;
+    } motions[] = {{5, &Action::startMotion, "startMotion"},
+                   {6, &Action::runningMotion, "runningMotion"},
+                   {12, &Action::knockBack, "knockBack"}};
+    const MotionList steps = {{'b', 8}, {'f', 10}};
+    for (const auto& filled : motions) {
+        ActionList list;
+        Action::addRows(list, {row({{filled.column, "b8,f10"}})});
+        const Action* a = Action::find(list, "hero", 1);
+        ASSERT_TRUE(a) << filled.name;
+        for (const auto& m : motions) expectMotion(a->*m.list, &m == &filled ? steps : MotionList{}, m.name);
+    }
+}
+
+// A row with nothing but its key still gives an action: texts and motion lists are empty, flags
+// are off, numbers are 0 and both triggers have the timing 'S'.
+TEST(ActionTable, EmptyCellsGiveNeutralValues) {
+    ActionList list;
+    Action::addRows(list, {row({})});
+    const Action* a = Action::find(list, "hero", 1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text, "");
+    EXPECT_EQ(a->animation, "");
+    EXPECT_EQ(a->voice, "");
+    EXPECT_FALSE(a->loop);
+    EXPECT_FALSE(a->cancel);
+    expectMotion(a->startMotion, {}, "startMotion");
+    expectMotion(a->runningMotion, {}, "runningMotion");
+    expectMotion(a->knockBack, {}, "knockBack");
+    EXPECT_EQ(a->kind, 0);
+    EXPECT_EQ(a->windowLength, 0);
+    EXPECT_EQ(a->hitEffect.number, 0);
+    EXPECT_EQ(a->effectTrigger.number, 0);
+    EXPECT_EQ(a->effectTrigger.timing, 'S');
+    EXPECT_EQ(a->shotTrigger.number, 0);
+    EXPECT_EQ(a->shotTrigger.timing, 'S');
+}
+
 TEST(ActionTable, ShortRowsAreSkippedAndTheFirstOfAKeyWins) {
     ActionList list;
     // The row of 25 cells comes first, so "first" can be found only if that row was dropped rather
@@ -111,6 +166,13 @@
     EXPECT_EQ(Action::find(list, "hero", 1)->animation, "first");
     EXPECT_EQ(Action::find(list, "hero", 3), nullptr);
     EXPECT_EQ(Action::find(list, "mage", 1), nullptr);
+    // Rows of a second call join those already in the list, and the first of a key still wins. The
+    // same number under another character is a key of its own, and a 27th cell does no harm.
+    Action::addRows(list, {row({{3, "third"}}), row({{0, "mage"}, {3, "spell"}}, 27)});
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Action::find(list, "hero", 1)->animation, "first");
+    ASSERT_TRUE(Action::find(list, "mage", 1));
+    EXPECT_EQ(Action::find(list, "mage", 1)->animation, "spell");
 }
 
 // A cell that is no positive number falls back to normal speed. That includes an empty cell, so
